When an ELF shared object's dynamic table can't be read to its end, because the file is truncated, a read fails or the table's offset is out of range, the entries that didn't arrive are treated as if the file lacked them. A runnable library such as libc then passes for an ordinary program and may be blocked, which would reach far beyond one app. An ET_DYN file whose table breaks off like this should count as not a program, unless its PIE flag was read. ET_EXEC files and tables that arrive as requested should keep their present results.

For an ET_DYN file without the PIE flag, the classification depends on what the dynamic table does not contain. The comment above that decision says so: a file with an interpreter and no soname is a position-independent program of an older linker, while libc, which has both, is a library. That is sound only when the table has really been read. At present `readDynamic` receives just the bytes that arrived, and `Dynamic` starts with `soname`, `needed` and `pie` all false, so an entry that was never read looks the same as an entry that the file does not have.

The table can be missing in two ways. `ReadAt` may return fewer bytes than requested at the end of the file or on an error, and nothing compares the length of the result with the request. The second way is in the condition on the segment: when `offset` is above `quint64(1) << 40`, the `kPtDynamic` branch is skipped without a trace, and `dynamic` keeps whatever it held before, normally its defaults.

Take a 64-bit libc with an interpreter, whose dynamic segment declares 480 bytes, which is 30 entries of 16 bytes, in a file that is truncated just before that segment. The read returns 0 bytes, the loop in `readDynamic` never runs, and `soname` stays false. By the rule in the comment the file is then a `program`, which is a kind that may carry a blocking mark. With the new lines `wanted` is 480 and the table's size is 0, so `complete` is false and the result is `notProgram`, which may not be blocked.

The reader of the table is the right place to record this, because length alone is too strict a test. A tag of 0 ends the table, and whatever follows it is padding. If the same 480 bytes are declared, only 320 arrive, and the end tag is the fifteenth entry at byte 224, every meaningful entry has been read. So `complete` starts as a comparison of the received size with the expected size, and the end tag sets it to true. A table that arrives in full but has no end tag also counts as complete, as a full read is accepted today.

I considered returning `notProgram` from the header loop as soon as a read comes back short. That would also reject ET_EXEC files, whose kind depends on the interpreter alone, and files where the PIE flag was read before the break. Both are decided by something that is present, so missing entries cannot overturn them. I therefore put the check after the branch for `kExec` and `dynamic.pie`, just before the reasoning that relies on absent entries. A truncated library whose soname did arrive also becomes `notProgram`, because the PIE flag might have been in the missing part. It was refused before and still is, but the refusal sentence changes to the one for a file that isn't a program.

The cap on the read stays. For a 1 MiB segment `wanted` is 65536, and if that many bytes arrive the table is complete as far as the classifier asks, so the file is still judged by its first 4096 entries. For an offset above the limit I pass an empty array instead of calling `read`, which keeps the cast to `qint64` safe and treats the segment as one whose bytes never came. A segment of size 0 expects 0 bytes, so it remains complete and behaves as an empty table does now. A file with no dynamic segment never reaches `readDynamic`, and for that reason `complete` defaults to true.

No signature outside this file changes, and callers already handle `notProgram`: the code that places marks tests `isBlockable`, and the code that refuses an app passes the kind to `programRefusal`. The comment at the top of the file speaks only of the first two stages ending the work as `notProgram`, so it has to cover the dynamic table as well.

Tests should use an ET_DYN file with an interpreter and a soname, truncate it before the soname entry, and expect `notProgram`; the same file with its dynamic offset above the limit should give the same result. On the other side, a table truncated after its end tag should still give `sharedLibrary`, a file whose PIE flag comes before the break should stay a `program`, and so should an ET_EXEC file with an interpreter and an unreadable dynamic table.

@@ -2,8 +2,10 @@
  * Sorts a file into a ProgramKind from bytes fetched through a ReadAt callback; classifyProgramFd
  * supplies one that reads an open descriptor. An ELF file is read in stages: the file header, the
  * program header table it points at, then the dynamic table. A file header or program header table
- * that is too short or out of range ends the work as notProgram before the next stage. The kinds
- * isBlockable accepts get nullopt from programRefusal, so the two must change together.
+ * that is too short or out of range ends the work as notProgram before the next stage. A dynamic
+ * table that breaks off before its end gives notProgram only for an ET_DYN file whose PIE flag was
+ * not read, since the kind of such a file rests on entries being absent. The kinds isBlockable
+ * accepts get nullopt from programRefusal, so the two must change together.
  */
 #include "StewardKit/ProgramFile.h"
 
@@ -57,10 +59,15 @@
     bool soname = false;
     bool needed = false;
     bool pie = false;
+    // False when the table broke off before its end: an entry that was not seen may then still be
+    // in the file. A file without a dynamic table misses nothing, so this starts as true.
+    bool complete = true;
 };
 
-Dynamic readDynamic(const ElfReader& elf, const QByteArray& table) {
+// `expected` is the number of bytes that were asked for; `table` holds those that arrived.
+Dynamic readDynamic(const ElfReader& elf, const QByteArray& table, qint64 expected) {
     Dynamic dynamic;
+    dynamic.complete = table.size() >= expected;
     // An entry is a tag and a value of one word each, 16 bytes in a 64-bit file and 8 in a 32-bit
     // one; a partial entry at the end is left unread.
     const int step = 2 * elf.wordSize();
@@ -68,6 +75,8 @@
         const quint64 tag = elf.word(table, at);
         const quint64 value = elf.word(table, at + elf.wordSize());
         if (tag == 0) {
+            // The end tag: bytes missing after it are only padding.
+            dynamic.complete = true;
             break;
         }
         dynamic.soname = dynamic.soname || tag == kDtSoname;
@@ -126,17 +135,28 @@
         const quint64 size = elf.word(headers, at + (wide ? 32 : 16));
         if (kind == kPtInterp) {
             interp = true;
-        } else if (kind == kPtDynamic && offset <= quint64(1) << 40) {
+        } else if (kind == kPtDynamic) {
             // The size comes from the file, so the read is capped: a 1 MiB segment in a 64-bit
             // file is judged by its first 4096 entries.
-            dynamic = readDynamic(
-                elf, read(qint64(offset), qint64(std::min<quint64>(size, quint64(kMaxDynamic)))));
+            const auto wanted = qint64(std::min<quint64>(size, quint64(kMaxDynamic)));
+            // An offset out of range is not read at all and counts as a table of which no byte
+            // arrived.
+            QByteArray table;
+            if (offset <= quint64(1) << 40) {
+                table = read(qint64(offset), wanted);
+            }
+            dynamic = readDynamic(elf, table, wanted);
         }
     }
     // The interpreter alone decides here: a PIE-flagged file without one is a staticProgram
     // although its type is ET_DYN.
     if (type == kExec || dynamic.pie) {
         return interp ? ProgramKind::program : ProgramKind::staticProgram;
+    }
+    // From here on the kind rests on entries the table lacks, which a table that broke off can't
+    // tell: libc cut before its soname would pass for a program.
+    if (!dynamic.complete) {
+        return ProgramKind::notProgram;
     }
     // A shared object without the PIE flag: a position-independent program
     // of an older linker when it has an interpreter and no soname; libc,
